The tests for settings shown in words only read a value back through SettingValue for the second choice, and only in Japanese. Check the on/off alarm setting and the buzzer volume for both choices in Japanese and in English. In English, also check a stored number just past the end of the list, so that a shifted or mislabelled value cannot go unnoticed.

The comment above the first Japanese test says that each setter is given 1, so the words shown are those for the second choice. SettingValue is therefore read there at one position per setting. A version that returned the second word for any stored number would satisfy those value checks. In English, the last test checks that ChoiceTexts for Choice::Buzzer gives SMALL and LARGE, but that is the list itself. It does not prove that a number stored in a record is turned into the right entry of that list.

The header of the setting words describes two things worth pinning down. The names in a list stand in the order of the values they represent, and a position outside the list is shown as the number followed by "(not in list)". The second rule matters because a monitor may hold a number the program has no word for, and a preview should then show that number rather than a plausible but wrong word. Both rules belong to SettingValue, so I test that function directly instead of going through the detailed settings dialog, which probably adds its own handling on top.

I want each expectation to read as a list of words beside a list of stored numbers. A small helper, ValuesShown, does this: it takes a catalogue field and the numbers, puts each number into a record through the field's setNumber, and collects what SettingValue returns. Calling setAlarmOnOff and setBuzzerType by hand before every check would also work, but the setter and the field looked up could then drift apart. Both properties are 16-bit integers in the record, so their catalogue fields carry the numeric accessors, and the helper needs no branch for texts or gas levels.

For AlarmOnOff in Japanese, the numbers 0 and 1 must give オフ and オン; for BuzzerType they must give 小 and 大. Under the present first test, only the number 1 is stored, so オフ and 小 are not covered as results of SettingValue. In English, storing 0, 1 and 2 in BuzzerType must give SMALL, LARGE and "2 (not in list)", and AlarmOnOff must give Off, On and the same marked text. I choose 2 because it is the first position past a two-entry list, so an off-by-one bound shows up there, whereas a larger number could miss it.

The marked text is pinned in English only, because that is the wording the header states; I would have to check the Japanese wording before writing it into a test. The Japanese cases use the InJapanese fixture. The English case is a plain TEST, so it relies on English being the default language or on the fixture having restored it. The program itself needs no change: these cases describe behaviour it already promises.

@@ -26,6 +26,24 @@
       for (const kv::CommandField& f : row.fields)
         if (f.property == property) return f;
   throw std::runtime_error("no field");
+}
+
+// The words SettingValue gives when the record holds each number of `stored` in turn. The numbers
+// go in through the field's own setter, so a case names its setting once, by key and property.
+std::vector<std::string> ValuesShown(const kv::CommandField& field, const std::vector<int>& stored) {
+  kv::clsInstrument r;
+  std::vector<std::string> words;
+  for (const int value : stored) {
+    field.setNumber(r, value);
+    words.push_back(kv::app::SettingValue(field, r));
+  }
+  return words;
+}
+
+// Both choices of a list, so a value that always reads as the second word is caught.
+TEST_F(InJapanese, BothChoicesAreShownByTheirOwnWord) {
+  EXPECT_EQ(ValuesShown(Field("AF", "AlarmOnOff"), {0, 1}), (std::vector<std::string>{"オフ", "オン"}));
+  EXPECT_EQ(ValuesShown(Field("JT", "BuzzerType"), {0, 1}), (std::vector<std::string>{"小", "大"}));
 }
 
 // Each setter is given 1, so the words shown are those for the second choice, for example buzzer
@@ -84,4 +102,13 @@
   EXPECT_EQ(kv::app::ChoiceTexts(kv::app::Choice::Buzzer), (std::vector<std::string>{"SMALL", "LARGE"}));
 }
 
+// Also a plain TEST that needs English. 2 is the first position past these two-entry lists: it is
+// shown as the number, marked, and not as one of the words.
+TEST(SettingWords, EnglishValuesFollowTheListAndMarkAPositionPastItsEnd) {
+  EXPECT_EQ(ValuesShown(Field("AF", "AlarmOnOff"), {0, 1, 2}),
+            (std::vector<std::string>{"Off", "On", "2 (not in list)"}));
+  EXPECT_EQ(ValuesShown(Field("JT", "BuzzerType"), {0, 1, 2}),
+            (std::vector<std::string>{"SMALL", "LARGE", "2 (not in list)"}));
+}
+
 }  // namespace
